The WeChat, QQ and crash-reporter tests mostly check that something arrived, not what it carried or how long it is remembered. A share result is only counted, so a wrong error code would pass. Nothing pins that a later sign-in replaces the pending one, that a URL is still accepted without a delegate, what the resets forget, or that the crash reporter keeps 256 lines, survives a second start and holds its delegate weakly. Please cover these documented behaviours, keeping the existing checks at least as strict, so that a regression in them fails here.

The weakness is easiest to see in `WeChatApp::onResp`. It copies a response only when its dynamic type is `SendAuthResp`, and for anything else it just raises `responses`. A share result is therefore visible to a test as one more count. Neither its type nor its `errCode` can be checked afterwards.

Take the URL that carries `ret=-2`. With the present lines the scheme test sees two responses and one entry in `auths`, and that is the whole statement. If the parser dropped the parameter and answered with 0, the test would still pass, although the application would tell a user who cancelled that the share went out. With a second list, `shares`, the same URL has to give one `SendMessageToWXResp` whose `errCode` is `WXErrCodeUserCancel`, which is -2.

I extend the existing delegate instead of writing another one for shares. The fixture already installs this object in the application, and the sign-in tests read from it, so one recorder with two typed lists keeps every answer in one place. `responses` stays as the total, because it is what shows that a refused URL never calls the delegate at all.

The SDK header promises more about requests than the tests pin. A later authorisation replaces the pending one, and a share message is not an authorisation, so it should leave the pending sign-in alone. The first test already sends one sign-in and three messages in a row, which makes it the natural place to check that `sentRequests` holds all four in order and that the state `s1` is still pending.

Replacement needs a test of its own. Two sign-ins go out with different scopes and states, and then one answer is given. The answer has to carry the state `second`, and a following `cancelAuth` has to return false. That last check matters: an implementation that kept a stack would deliver the right first answer and then wrongly revive the older request.

For the return URL I feed the output of `authReturnUrl` straight back into `handleOpenURL`. I prefer this to comparing the complete URL text, because the order of the parameters is of no interest to the application. I pin only the leading scheme and host, the fields that come back, and that the code passed along with a refusal does not appear in the URL. A separate URL with `errStr` covers the one optional field that the sign-in tests otherwise see only as absent.

Both URL handlers accept a null delegate by contract and still say whether the URL is theirs. That deserves a check in each SDK, since dropping the null test in either would crash the caller. On the WeChat side I also pass a foreign scheme with no delegate, so that the answer true is not simply the answer to every call without one.

The registration check gets firmer as well. At present the result of `registerApp` is ignored. I check that an empty id is refused and leaves the settings' id in use, and that a real id is accepted and becomes `appId()`. I deliberately do not test what an empty id does after a successful registration, because the header does not settle that clearly.

On the QQ side, `handledUrls` is checked only by its size. Comparing the list with the one accepted URL is strictly stronger, since it implies the size. A share result with no `error` parameter is documented as 0, so I add that URL and read the third result. I also follow the access token through `completeLogin`: it is absent before and equal to the given token after, which explains why `getUserInfo` changes its answer.

I keep additional calls to `TencentOAuth::HandleOpenURL` and `getUserInfo` out of the other tests. Their records are static, and `QQApiInterface::reset` documents records and the installed flag without saying that it covers the authorisation object's. It probably does, but a test that left entries behind could upset the absolute counts in the existing QQ test, and there is no need to depend on it.

The resets need direct coverage because every test's `TearDown` leans on them. If one forgot less than it promises, the failure would surface in some unrelated test, and only in certain orders. So I fill the state, reset, and check that the installed flag, the records, the registration and the pending sign-in are gone. The QQ message sent there uses four different texts, so two swapped fields would show before the reset wipes the record.

The crash reporter has a fixed capacity that no check here touches. With 260 error lines numbered from 0, the documented last 256 are entries 4 to 259, and I check the size and both ends of `recordedLogLines` and `recordedEntries`. Checking only the size would miss an implementation that keeps the oldest lines and refuses new ones. I log nothing but errors in that loop, because how warnings share the space of the error list is not specified.

A second start is the other risk. If it installed another sink, each later line would be recorded twice, and if it cleared the list, earlier lines would vanish. Logging `first`, starting again and logging `second` must give exactly those two lines and a start count of 2. I use the same app id for both starts, so the test does not depend on how a different id would be treated. The level test gains an info line too, because info is the lowest level the reporter keeps and the present expectation stops at a warning.

The attachment delegate is held weakly, yet the present test only keeps it alive. Releasing the local and asking again must give no attachment. The reset test needs the same delegate while it is still alive, to show that the reset itself forgets it, so `Attach` moves out of the test to the file's shared helpers and its comment moves with it. Only tests and their comments change, and the expectations rest on what the headers document.

@@ -1,6 +1,7 @@
 // The WeChat, QQ and crash-reporter stand-ins: requests recorded only when the app is there, the
 // sign-in answered through the application's URL handling into SendAuthResp, ids from settings
 // (an empty id matches nothing), QQ's two URL handlers, and the reporter's start and error lines.
+// Also what an answer carries, which sign-in it belongs to, and what each reset forgets.
 // No answer ever logs the code.
 #include "platform/core/Log.h"
 #include "platform/device/CrashReporter.h"
@@ -24,15 +25,25 @@
     bool openURL(Application&, const std::string& url, const UserInfo&) override {
         return WXApi::handleOpenURL(url, this);
     }
-    // Every response is counted, but only one whose dynamic type is SendAuthResp is copied. A
-    // share result therefore raises `responses` and leaves `auths` alone. The copy lets a test
+    // Every response is counted, and copied into the list of its dynamic type. A share result
+    // therefore raises `responses` and `shares` and leaves `auths` alone. The copies let a test
     // read the answer after the callback has returned.
     void onResp(const BaseResp& resp) override {
         if (auto* auth = dynamic_cast<const SendAuthResp*>(&resp)) auths.push_back(*auth);
+        if (auto* share = dynamic_cast<const SendMessageToWXResp*>(&resp)) shares.push_back(*share);
         ++responses;
     }
     std::vector<SendAuthResp> auths;
+    std::vector<SendMessageToWXResp> shares;
     int responses = 0;
+};
+
+// Puts a password into the attachment, to show that text supplied by a delegate is redacted as
+// well as log lines.
+struct Attach : CrashReporterDelegate {
+    std::optional<std::string> attachmentForException(const std::string& e) override {
+        return "Exception:" + e + " password=hunter2";
+    }
 };
 
 struct SocialSdkTest : ::testing::Test {
@@ -80,6 +91,16 @@
     EXPECT_TRUE(WXApi::sendReq(image));
     EXPECT_TRUE(WXApi::sendReq(link));
     EXPECT_TRUE(WXApi::sendReq(text));
+
+    // All four requests stand in one list in sending order, the sign-in first.
+    ASSERT_EQ(WXApi::sentRequests().size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<SendAuthReq>(WXApi::sentRequests()[0]));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(std::holds_alternative<SendMessageToWXReq>(WXApi::sentRequests()[i])) << i;
+    // A message is no authorisation, so the sign-in is still the one waiting for an answer.
+    const auto pending = WXApi::pendingAuthRequest();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->state, "s1");
 
     ASSERT_EQ(WXApi::sentAuthRequests().size(), 1u);
     EXPECT_EQ(WXApi::sentAuthRequests()[0].scope, "snsapi_userinfo");
@@ -153,8 +174,16 @@
     // Both accepted URLs reached the delegate, and the two refused ones did not call it at all.
     EXPECT_EQ(app->responses, 2);
     ASSERT_EQ(app->auths.size(), 1u);  // the share result is no sign-in answer
-
-    WXApi::registerApp("wxreg");  // the registered id wins over the settings'
+    EXPECT_EQ(app->auths[0].code, "A");
+    EXPECT_EQ(app->auths[0].state, "B");
+    ASSERT_EQ(app->shares.size(), 1u);
+    EXPECT_EQ(app->shares[0].errCode, WXErrCodeUserCancel);  // the URL's ret=-2
+
+    // An empty id is refused, and the settings' one stays in use.
+    EXPECT_FALSE(WXApi::registerApp(std::string()));
+    EXPECT_EQ(WXApi::appId(), "wxloop01");
+    EXPECT_TRUE(WXApi::registerApp("wxreg"));  // the registered id wins over the settings'
+    EXPECT_EQ(WXApi::appId(), "wxreg");
     EXPECT_FALSE(WXApi::handleOpenURL("wxloop01://oauth?code=A", app.get()));
     EXPECT_TRUE(WXApi::handleOpenURL("wxreg://oauth?code=A", app.get()));
 
@@ -168,6 +197,84 @@
     WXApi::setWXAppInstalled(true);
     WXApi::sendReq(SendAuthReq{"snsapi_userinfo", "s"});
     EXPECT_FALSE(WXApi::confirmAuth("c"));  // no id: the answer cannot come back
+}
+
+TEST_F(SocialSdkTest, ALaterSignInReplacesThePendingOne) {
+    WXApi::setWXAppInstalled(true);
+    EXPECT_FALSE(WXApi::cancelAuth());  // nothing pending yet
+    EXPECT_FALSE(WXApi::refuseAuth());
+    ASSERT_TRUE(WXApi::sendReq(SendAuthReq{"snsapi_userinfo", "first"}));
+    ASSERT_TRUE(WXApi::sendReq(SendAuthReq{"snsapi_base", "second"}));
+    // Both were sent, but only the later one waits for an answer.
+    EXPECT_EQ(WXApi::sentAuthRequests().size(), 2u);
+    const auto pending = WXApi::pendingAuthRequest();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->scope, "snsapi_base");
+    EXPECT_EQ(pending->state, "second");
+
+    ASSERT_TRUE(WXApi::confirmAuth("c1"));
+    ASSERT_EQ(app->auths.size(), 1u);
+    EXPECT_EQ(app->auths[0].state, "second");
+    // The replaced request does not come back once the later one is answered.
+    EXPECT_FALSE(WXApi::cancelAuth());
+    EXPECT_EQ(app->responses, 1);
+}
+
+TEST_F(SocialSdkTest, AReturnUrlIsReadBackWithTheFieldsItWasWrittenWith) {
+    const std::string confirmed = WXApi::authReturnUrl(WXSuccess, "c0de", "s1");
+    EXPECT_TRUE(confirmed.starts_with("wxloop01://oauth?"));
+    ASSERT_TRUE(WXApi::handleOpenURL(confirmed, app.get()));
+    ASSERT_EQ(app->auths.size(), 1u);
+    EXPECT_EQ(app->auths[0].errCode, WXSuccess);
+    EXPECT_EQ(app->auths[0].code, "c0de");
+    EXPECT_EQ(app->auths[0].state, "s1");
+
+    // A refusal has no code to give, even when one is passed in.
+    const std::string denied = WXApi::authReturnUrl(WXErrCodeAuthDeny, "c0de", "s2");
+    EXPECT_EQ(denied.find("c0de"), std::string::npos);
+    ASSERT_TRUE(WXApi::handleOpenURL(denied, app.get()));
+    ASSERT_EQ(app->auths.size(), 2u);
+    EXPECT_EQ(app->auths[1].errCode, WXErrCodeAuthDeny);
+    EXPECT_FALSE(app->auths[1].code);
+    EXPECT_EQ(app->auths[1].state, "s2");
+
+    // The error text is optional and is kept when WeChat gives one.
+    ASSERT_TRUE(WXApi::handleOpenURL("wxloop01://oauth?state=s3&errCode=-2&errStr=stopped", app.get()));
+    ASSERT_EQ(app->auths.size(), 3u);
+    EXPECT_EQ(app->auths[2].errStr, "stopped");
+
+    // Without a delegate the scheme alone still decides the answer.
+    EXPECT_TRUE(WXApi::handleOpenURL(confirmed, nullptr));
+    EXPECT_FALSE(WXApi::handleOpenURL("wxother://oauth?code=A", nullptr));
+    EXPECT_EQ(app->responses, 3);
+}
+
+TEST_F(SocialSdkTest, TheResetsForgetRequestsRegistrationAndInstalledFlags) {
+    WXApi::registerApp("wxreg");
+    WXApi::setWXAppInstalled(true);
+    ASSERT_TRUE(WXApi::sendReq(SendAuthReq{"snsapi_userinfo", "s"}));
+    WXApi::reset();
+    EXPECT_FALSE(WXApi::isWXAppInstalled());
+    EXPECT_EQ(WXApi::appId(), "wxloop01");  // the settings' id again
+    EXPECT_TRUE(WXApi::sentRequests().empty());
+    EXPECT_FALSE(WXApi::pendingAuthRequest());
+    EXPECT_FALSE(WXApi::confirmAuth("c"));
+    EXPECT_EQ(app->responses, 0);
+
+    // Four different texts, so that two swapped fields would show.
+    auto image = QQApiImageObject::objectWithData("full", "small", "Poster", "Today");
+    QQApiInterface::setQQInstalled(true);
+    EXPECT_TRUE(QQApiInterface::isQQInstalled());
+    ASSERT_EQ(QQApiInterface::sendReq(SendMessageToQQReq::reqWithContent(image)), EQQAPISENDSUCESS);
+    const auto sent = QQApiInterface::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message->data, "full");
+    EXPECT_EQ(sent[0].message->previewImageData, "small");
+    EXPECT_EQ(sent[0].message->title, "Poster");
+    EXPECT_EQ(sent[0].message->description, "Today");
+    QQApiInterface::reset();
+    EXPECT_FALSE(QQApiInterface::isQQInstalled());
+    EXPECT_TRUE(QQApiInterface::sentMessages().empty());
 }
 
 TEST_F(SocialSdkTest, QQTakesItsOwnSchemeAndRecordsImageSends) {
@@ -188,7 +295,13 @@
     EXPECT_TRUE(TencentOAuth::HandleOpenURL("tencent1100://qzapp/mqzone/0"));
     EXPECT_FALSE(TencentOAuth::HandleOpenURL("wxloop01://oauth"));
     // Only the accepted URL is recorded; the refused one leaves the list as it was.
-    EXPECT_EQ(TencentOAuth::handledUrls().size(), 1u);
+    EXPECT_EQ(TencentOAuth::handledUrls(), (std::vector<std::string>{"tencent1100://qzapp/mqzone/0"}));
+    // A share result without an `error` parameter is a success.
+    EXPECT_TRUE(QQApiInterface::handleOpenURL("tencent1100://response_from_qq", &delegate));
+    ASSERT_EQ(delegate.results.size(), 3u);
+    EXPECT_EQ(delegate.results[2], "0");
+    // Without a delegate the URL is still QQ's.
+    EXPECT_TRUE(QQApiInterface::handleOpenURL("tencent1100://response_from_qq", nullptr));
 
     auto image = QQApiImageObject::objectWithData("jpeg", "jpeg", "", "");
     // The same request is sent again once QQ is installed, so the missing app is the only reason
@@ -208,8 +321,11 @@
         void tencentDidLogin() override { ++logins; }
     } session;
     auto oauth = TencentOAuth::initWithAppId("1100", &session);
+    EXPECT_EQ(oauth->appId(), "1100");
+    EXPECT_FALSE(oauth->accessToken());
     EXPECT_FALSE(oauth->getUserInfo());  // no token yet
     oauth->completeLogin("qq-token");
+    EXPECT_EQ(oauth->accessToken(), "qq-token");
     EXPECT_EQ(session.logins, 1);
     EXPECT_TRUE(oauth->getUserInfo());
     // The count is two because the call refused for want of a token is counted along with the one
@@ -242,20 +358,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "room: login failed {\"user_token\":\"***\"}");
 
-    // Puts a password into the attachment, to show that text supplied by a delegate is redacted as
-    // well as log lines.
-    struct Attach : CrashReporterDelegate {
-        std::optional<std::string> attachmentForException(const std::string& e) override {
-            return "Exception:" + e + " password=hunter2";
-        }
-    };
     // Without a delegate there is no attachment, not an empty one.
     EXPECT_FALSE(CrashReporter::attachmentFor("boom"));
-    // Held in a local until the test ends, so the delegate is alive when the attachment is asked
-    // for.
+    // The reporter holds its delegate weakly, so this local is what keeps it alive while the
+    // attachment is asked for.
     auto delegate = std::make_shared<Attach>();
     CrashReporter::setDelegate(delegate);
     EXPECT_EQ(CrashReporter::attachmentFor("boom"), "Exception:boom password=***");
+    // Once its owner lets it go, the delegate gives nothing more.
+    delegate.reset();
+    EXPECT_FALSE(CrashReporter::attachmentFor("boom"));
 }
 
 }  // namespace
@@ -284,17 +396,19 @@
     CrashReporter::startWithAppId("crash-1");
     CrashReporter::log(LogLevel::Error, "self.shareModel == nil");
     CrashReporter::log(LogLevel::Warn, "slow poster");
+    CrashReporter::log(LogLevel::Info, "poster saved");
     CrashReporter::log(LogLevel::Debug, "not kept");
     std::vector<std::pair<LogLevel, std::string>> own;
     // The entries may also hold the reporter's note about its own start, so lines containing
-    // "started" are left out. What remains must be the error and the warning, in that order and
-    // with their levels; the debug line is dropped.
+    // "started" are left out. What remains must be the error, the warning and the info line, in
+    // that order and with their levels; the debug line is dropped.
     for (const auto& e : CrashReporter::recordedEntries())
         if (e.line.starts_with("crash: ") && e.line.find("started") == std::string::npos)
             own.emplace_back(e.level, e.line);
     EXPECT_EQ(own, (std::vector<std::pair<LogLevel, std::string>>{
                        {LogLevel::Error, "crash: self.shareModel == nil"},
-                       {LogLevel::Warn, "crash: slow poster"}}));
+                       {LogLevel::Warn, "crash: slow poster"},
+                       {LogLevel::Info, "crash: poster saved"}}));
     // recordedEntries keeps warnings too, while this list is narrowed to errors. The same two
     // lines are therefore counted once and not at all.
     const auto errors = CrashReporter::recordedLogLines();
@@ -303,4 +417,54 @@
     CrashReporter::reset();
 }
 
+TEST_F(SocialSdkTest, ASecondStartIsCountedAndNeitherDropsNorDoublesLines) {
+    CrashReporter::startWithAppId("crash-1");
+    logError("room", "first");
+    CrashReporter::startWithAppId("crash-1");
+    logError("room", "second");
+    EXPECT_EQ(CrashReporter::startCount(), 2);
+    EXPECT_EQ(CrashReporter::appId(), "crash-1");
+    EXPECT_EQ(CrashReporter::recordedLogLines(),
+              (std::vector<std::string>{"room: first", "room: second"}));
+}
+
+TEST_F(SocialSdkTest, TheCrashReporterKeepsTheLast256Lines) {
+    CrashReporter::startWithAppId("crash-1");
+    // Four more than are kept, so the lines 0 to 3 have to go. Checking both ends shows that the
+    // oldest lines are dropped, not the newest.
+    for (int i = 0; i < 260; ++i) logError("room", "entry {}", i);
+    const auto lines = CrashReporter::recordedLogLines();
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.front(), "room: entry 4");
+    EXPECT_EQ(lines.back(), "room: entry 259");
+    const auto entries = CrashReporter::recordedEntries();
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries.front().line, "room: entry 4");
+    EXPECT_EQ(entries.back().line, "room: entry 259");
+}
+
+TEST_F(SocialSdkTest, TheCrashReportersResetStopsItAndForgetsEverything) {
+    // Alive to the end of the test, so a missing attachment below is the reset's doing.
+    auto delegate = std::make_shared<Attach>();
+    CrashReporter::setDelegate(delegate);
+    CrashReporter::startWithAppId("crash-1");
+    logError("room", "before the reset");
+    ASSERT_EQ(CrashReporter::recordedLogLines().size(), 1u);
+
+    CrashReporter::reset();
+    logError("room", "after the reset");
+    EXPECT_FALSE(CrashReporter::isStarted());
+    EXPECT_TRUE(CrashReporter::appId().empty());
+    EXPECT_EQ(CrashReporter::startCount(), 0);
+    EXPECT_TRUE(CrashReporter::recordedLogLines().empty());
+    EXPECT_TRUE(CrashReporter::recordedEntries().empty());
+    EXPECT_FALSE(CrashReporter::attachmentFor("boom"));
+
+    // A new start counts from one and brings back neither line.
+    CrashReporter::startWithAppId("crash-2");
+    EXPECT_EQ(CrashReporter::startCount(), 1);
+    EXPECT_EQ(CrashReporter::appId(), "crash-2");
+    EXPECT_TRUE(CrashReporter::recordedLogLines().empty());
+}
+
 }  // namespace
